The plane reveal's quick buttons are tested almost entirely with the basic chest and its white key. The senior and boutique chests' quick key is never tapped, and nothing shows that a reveal ignores keys belonging to another chest. The check that a held key hides the video proves little, because the video is still counting down at that point.

Please cover the quick key for all three chests, including the refused tap and the request sent. Also cover keys of other chests, the video after each chest, and reveals that follow no chest, such as the planes of a bought package. A mistake in any of these would currently go unnoticed.

The reveal panel picks its quick buttons from the chest it follows. The comment on QuickOpenAfter states the rule: the white, purple or gold key for chests 0, 1 and 2 when one is held, otherwise the video, but only after the basic chest. With -1 there is no chest and so no offer. This gives a small table of behaviour, and the tests touch little more than its first row.

The quick key test opens ShopChest::BasicsChest with GameProp::WhiteKey and ends by expecting "ShopChestQuickKey:0". If the panel paired the senior chest with the wrong key, or always asked for chest 0, that test would still pass. The purple key does not appear in it at all.

The same test has a check that does not prove what its message says. It calls FreeChestsGone(600) and then expects the video button to be hidden because "a key held hides the video". With 600 seconds left to wait, the video would be hidden whether or not a key was held. The order between key and video is therefore not tested.

Calling FreeChestsGone(0) fixes this. The video is then ready, and after the basic chest the two white keys left over are the only reason its button can be hidden. This is stricter than the present setup: a panel that showed both buttons passes with a wait of 600 and fails with a wait of 0. The countdown case keeps its own place in the video test, which uses a wait of 1200.

For the three chests I considered a loop with SCOPED_TRACE, as the video test already has. I prefer a parameterised fixture here. The quick key case uses ASSERT_TRUE in two places, and inside a loop a failure for the basic chest would end the test before the senior and boutique chests were tried. With TEST_P each chest is a test of its own, with its own name in the output, and the body keeps its shape.

The pairs of chest and key go into one table, ChestKeys. The fixture needs them as well, because most of these cases depend on which keys are not held. HoldKeys takes the key under test, its amount and the amount for the other two keys, so a case states the whole key situation in one call. Setting a single amount would leave the others at whatever a new game starts with, and a reader would have to look that up.

Take the senior chest as an example. HoldKeys(GameProp::PurpleKey, 3, 0) gives three purple keys, and opening the chest takes one, so two are held when the reveal opens. Setting the amount to 1 makes the tap do nothing, and setting it back to 2 makes the reveal close and send "UIHide3DPlane" followed by "ShopChestQuickKey:1". The present lines never reach that input, because they only know the white key and the ending 0.

The number in the expected event deserves a word. The basic chest has the value 0 and its request ends in 0, so I read the argument as the chest's number, which is also what a shop would need in order to open the right chest. For the other two that is an inference, but a very probable one, and it is the part most worth pinning down. A request that named the wrong chest would spend the wrong key.

Next come keys that do not match. After each chest the player holds none of its own key and two of each other key, with the video ready. The key button must stay hidden for all three chests, and the video button must show for the basic chest alone. For the boutique chest that means white and purple keys in hand, a ready video and still no quick button. OK must then close the reveal without asking for any chest.

The basic chest's video test gains the same condition. It sets the white keys to 0 and says nothing about the others, so I give the player two purple and two gold keys there. In the "ready" case the video must be offered and tapped with those keys in hand, and its expected events stay as they are. In the "counting down" case nothing is offered, which is now also shown with other keys held.

The first test gets the same treatment. It uses up the last gold key, and its name promises a plane without quick buttons. Today it only sets the gold key, so it does not show whether other keys or a ready video would bring a button back. Holding two of each other key with the video ready makes that promise a stronger one. The package offer that follows depends on a key having opened the chest, so the extra keys should not affect it.

The remaining row is a reveal that follows no chest. ShopChestValue goes back to -1 once a reveal has read it, so a second reveal must not repeat the first one's offer. I open one reveal after a chest with two of each key, see the key button, close it with OK and open another. The keys and the ready video are unchanged, so only the missing chest can explain why both buttons are gone.

The planes of a bought package are the practical form of that row. With PayPlaneList set to {202, 301} and 201 shown first, OK goes through three reveals, and the present checks look at the plane ids, the panel closing and the emptied list, but not at the quick buttons. I give the player keys and a ready video there too and check both buttons on each of the three. A button there would let the player leave for a new chest in the middle of the package.

A hidden button and a missing panel look the same to Active, since it returns false for both. A check made only of EXPECT_FALSE would therefore pass if the reveal had not opened at all. ExpectNoQuickButtons asserts the panel first for that reason, and the case with other chests' keys does the same. All of this stays within the tests and uses the fixture's existing ways of opening and tapping, so the game code does not need to change.

@@ -4,7 +4,8 @@
  * applying BuyChestAction directly, or ShopChestValue is set by hand, and that value tells the
  * reveal which chest it follows. OK leads on to the package offer, to the next plane in
  * PayPlaneList, or to nothing. Each EventLog is created before the reveal it watches, so that the
- * opening is recorded too.
+ * opening is recorded too. What the quick buttons offer depends on the chest, so those cases run
+ * once for each row of ChestKeys, as tests of their own.
  */
 #include "boosts/BoostTest.h"
 #include "data/ToolHelper.h"
@@ -27,6 +28,18 @@
 
 constexpr std::string_view RevealName = "UIShopShowPlanePanel";
 
+// A chest and the key that opens it. The name ends up in the test's name, so it has letters only.
+struct ChestKey {
+    const char* Name;
+    ShopChest Chest;
+    GameProp Key;
+};
+constexpr ChestKey ChestKeys[] = {
+    {"Basics", ShopChest::BasicsChest, GameProp::WhiteKey},
+    {"Senior", ShopChest::SeniorChest, GameProp::PurpleKey},
+    {"Boutique", ShopChest::BoutiqueChest, GameProp::GoldKey},
+};
+
 class ShowPlanePanel : public BoostTest {
 protected:
     // Opens the reveal of `plane` as a chest does, and lets it settle.
@@ -49,6 +62,18 @@
         // over and not at a running countdown.
         Save().SetShopFreeChestTime(seconds > 0 ? ToolHelper::GetTimeDifference(seconds) : 0);
     }
+    // Sets all three chest keys: `own` of `key` and `others` of each of the other two.
+    static void HoldKeys(GameProp key, std::int32_t own, std::int32_t others) {
+        for (const ChestKey& row : ChestKeys) {
+            SetAmount(row.Key, Decimal(row.Key == key ? own : others));
+        }
+    }
+    static void ExpectNoQuickButtons(engine::GameObject* panel) {
+        // Active gives false for a missing panel too, so the panel itself is checked first.
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(Active(panel, "Parent/KeyBtn"));
+        EXPECT_FALSE(Active(panel, "Parent/VideoBtn"));
+    }
     // Buys at a price of one key, skipping the shop's buttons. The caller must set the key amount
     // first and can read from the result whether the purchase passed and which plane it gave.
     static ChestOpening OpenWithKey(ShopChest chest, GameProp key) {
@@ -60,9 +85,19 @@
     }
 };
 
+// The cases that hold for each chest with its own key.
+class ShowPlanePanelPerChest : public ShowPlanePanel, public ::testing::WithParamInterface<ChestKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Chests, ShowPlanePanelPerChest, ::testing::ValuesIn(ChestKeys),
+                         [](const ::testing::TestParamInfo<ChestKey>& row) {
+                             return std::string(row.param.Name);
+                         });
+
 TEST_F(ShowPlanePanel, AfterTheLastGoldKeyItShowsThePlaneWithoutQuickButtonsAndOKOffersThePackage) {
-    // A single key, so none is left for the quick key button after the chest is opened.
-    SetAmount(GameProp::GoldKey, Decimal(1));
+    // A single gold key, so none is left for the quick key button after the chest is opened. The
+    // other chests' keys and a ready video are at hand, and neither may bring a button back.
+    HoldKeys(GameProp::GoldKey, 1, 2);
+    FreeChestsGone(0);
     const ChestOpening opening = OpenWithKey(ShopChest::BoutiqueChest, GameProp::GoldKey);
     ASSERT_TRUE(opening.Check.Ok()) << opening.Check.Reason;
     const auto* plane = GlobalData::Instance().PlaneConfig.GetData(opening.PlaneId);
@@ -102,32 +137,38 @@
     EXPECT_EQ(Dialog("UIPlanePackagePanel"), nullptr);
 }
 
-TEST_F(ShowPlanePanel, TheQuickKeyOpensTheNextChestOnlyWhileTheKeysAreStillHeld) {
-    FreeChestsGone(600);
+TEST_P(ShowPlanePanelPerChest, TheQuickKeyOpensTheNextChestOnlyWhileTheKeysAreStillHeld) {
+    const ShopChest chest = GetParam().Chest;
+    const GameProp key = GetParam().Key;
+    // The video is ready, so after the basic chest nothing but the key held can hide its button.
+    FreeChestsGone(0);
     // One key goes to the chest below, so two are held when the reveal opens.
-    SetAmount(GameProp::WhiteKey, Decimal(3));
-    ASSERT_TRUE(OpenWithKey(ShopChest::BasicsChest, GameProp::WhiteKey).Check.Ok());
+    HoldKeys(key, 3, 0);
+    ASSERT_TRUE(OpenWithKey(chest, key).Check.Ok());
     EventLog events({GameDefine::ShopChestQuickKey.data(), GameDefine::UIHide3DPlaneEvent.data()});
     engine::GameObject* panel = Reveal(101);
     ASSERT_TRUE(Active(panel, "Parent/KeyBtn"));
-    EXPECT_FALSE(Active(panel, "Parent/VideoBtn")) << "a key held hides the video";
+    EXPECT_FALSE(Active(panel, "Parent/VideoBtn")) << "a key held hides even a ready video";
     EXPECT_NE(panel->FindChild("Parent/KeyBtn/KeyIcon")->GetComponent<engine::ui::Image>()->GetSprite(),
               nullptr);
 
     // The keys went elsewhere while the reveal was open: the button no longer opens anything.
-    SetAmount(GameProp::WhiteKey, Decimal(1));
+    SetAmount(key, Decimal(1));
     Tap(panel, "Parent/KeyBtn");
     EXPECT_NE(Dialog(RevealName), nullptr);
     // Nothing was sent, not even the hide event, so the refused tap leaves the plane in view.
     EXPECT_TRUE(events.Events().empty());
-    EXPECT_EQ(Amount(GameProp::WhiteKey), Decimal(1));
-
-    SetAmount(GameProp::WhiteKey, Decimal(2));
+    EXPECT_EQ(Amount(key), Decimal(1));
+
+    SetAmount(key, Decimal(2));
     Tap(panel, "Parent/KeyBtn");
     EXPECT_EQ(Dialog(RevealName), nullptr);
     // Comparing the whole list fixes the order as well: the 3D plane is hidden before the next
     // chest is asked for. No shop is open to answer, so the request is what gets checked.
-    EXPECT_EQ(events.Events(), (std::vector<std::string>{"UIHide3DPlane", "ShopChestQuickKey:0"}));
+    // It names the chest just opened: 0, 1 or 2.
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"UIHide3DPlane",
+                                        "ShopChestQuickKey:" + std::to_string(ToInt(chest))}));
 }
 
 TEST_F(ShowPlanePanel, AfterTheBasicChestWithoutKeysTheVideoIsOfferedOnlyWhenItsChestIsReady) {
@@ -139,7 +180,8 @@
     for (const Case& c : {Case{"ready", 0, true}, Case{"counting down", 1200, false}}) {
         SCOPED_TRACE(c.Name);
         FreeChestsGone(c.VideoWait);
-        SetAmount(GameProp::WhiteKey, Decimal(0));
+        // Purple and gold keys do not open the basic chest, so they must not hide its video.
+        HoldKeys(GameProp::WhiteKey, 0, 2);
         // Set again in each pass, because a reveal puts it back to -1 once it has read it.
         GlobalData::Instance().ShopChestValue = ToInt(ShopChest::BasicsChest);
         EventLog events({GameDefine::UIHide3DPlaneEvent.data(), GameDefine::ShopFreeChestTimerChange.data(),
@@ -160,19 +202,55 @@
     }
 }
 
+TEST_P(ShowPlanePanelPerChest, KeysOfOtherChestsAreNotOfferedAndOnlyTheBasicChestOffersTheVideo) {
+    const ShopChest chest = GetParam().Chest;
+    FreeChestsGone(0);
+    HoldKeys(GetParam().Key, 0, 2);
+    GlobalData::Instance().ShopChestValue = ToInt(chest);
+    EventLog events({GameDefine::ShopChestQuickKey.data(), GameDefine::ShopChestQuickVideo.data()});
+    engine::GameObject* panel = Reveal(101);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Active(panel, "Parent/KeyBtn"));
+    EXPECT_EQ(Active(panel, "Parent/VideoBtn"), chest == ShopChest::BasicsChest);
+
+    Tap(panel, "Parent/OkBtn");
+    EXPECT_EQ(Dialog(RevealName), nullptr);
+    EXPECT_TRUE(events.Events().empty()) << "OK asks for no further chest";
+}
+
+TEST_P(ShowPlanePanelPerChest, ASecondRevealWithoutAChestDoesNotRepeatTheOffer) {
+    FreeChestsGone(0);
+    HoldKeys(GetParam().Key, 2, 2);
+    GlobalData::Instance().ShopChestValue = ToInt(GetParam().Chest);
+    engine::GameObject* panel = Reveal(101);
+    ASSERT_TRUE(Active(panel, "Parent/KeyBtn"));
+    Tap(panel, "Parent/OkBtn");
+    ASSERT_EQ(Dialog(RevealName), nullptr);
+
+    // The keys and the ready video are still there; only the chest before the reveal is missing.
+    ExpectNoQuickButtons(Reveal(201));
+}
+
 TEST_F(ShowPlanePanel, OKAfterABoughtPackageRevealsTheNextPlaneUntilNoneAreLeft) {
     // Marks the package as already offered, so OK goes on to the waiting planes without that
     // dialog in between.
     Save().SetPlanePackageState(true);
     GlobalData::Instance().PayPlaneList = {202, 301};
+    // Keys and a ready video are at hand, but a package's planes follow no chest, so none of their
+    // reveals may offer a quick button.
+    HoldKeys(GameProp::WhiteKey, 2, 2);
+    FreeChestsGone(0);
     engine::GameObject* panel = Reveal(201);
+    ExpectNoQuickButtons(panel);
     Tap(panel, "Parent/OkBtn");
     ASSERT_NE(Dialog(RevealName), nullptr);
     // The reveal is looked up again after each OK and not kept in a pointer, as the next plane may
     // come in a new panel. The planes run 201, 202, 301, and then the panel closes.
     EXPECT_EQ(Dialog(RevealName)->GetComponent<UIShopShowPlanePanel>()->PlaneId(), 202);
+    ExpectNoQuickButtons(Dialog(RevealName));
     Tap(Dialog(RevealName), "Parent/OkBtn");
     EXPECT_EQ(Dialog(RevealName)->GetComponent<UIShopShowPlanePanel>()->PlaneId(), 301);
+    ExpectNoQuickButtons(Dialog(RevealName));
     Tap(Dialog(RevealName), "Parent/OkBtn");
     EXPECT_EQ(Dialog(RevealName), nullptr);
     EXPECT_TRUE(GlobalData::Instance().PayPlaneList.empty());
